The console tests do not cover `setDetected`, which previews and the gallery use to supply a CLI reading. Check that the supplied account and projects are reported, while commands still depend on what the last detection found, so that a preview's path never gets executed.

`setDetected` stores a reading as if `detect` had made it, but its contract has a second half: the CLI found by the last `detect`, if any, still runs the commands. A console can therefore report one path and execute another. That split is easy to break, for example by making `run` prefer the path from `info()` whenever there is one, and the console tests have no case that would notice. `notFoundAndStartFailure` begins with a console that has neither a reading nor a CLI and later gives it a CLI but no reading, so the two never disagree there.

I want one new test with a reading whose path, `/nowhere/gcloud`, leads nowhere. With a harmless but valid path, a command started from the wrong place could still succeed and hide the mistake. On a console that has detected the fake CLI, the test first confirms that nobody is signed in, then supplies the reading. `info()` must equal it, `signedIn()` must become true, and `projects()` must return the two given ids. Running `test args x` must then give exit code 0 and the log lines `$ gcloud test args x` and `[x]`. If `run` used the supplied path, the start would fail and the exit code would be -1.

The edge case is a console that never detected anything. After the same reading, `installed()` is true because the reading has a path, yet `run` must answer 127, the code for a CLI that is not known. This may look contradictory, so it deserves an explicit check.

I leave two things unasserted. `setDetected` probably emits `changed`, but its description does not promise that. It may also try to load a completer for the supplied path, which still has to be checked, so I place the test after the completion tests. The program itself needs no change, because these expectations follow from the documented behaviour of `setDetected` and from the exit codes described for `GcloudResult`.

@@ -128,6 +128,7 @@
     void detectLoadsProjectsAndASharedCompleter();
     void completionOffersMaskWhatTheEchoMasks();
     void secretFlagsAreMaskedInTheEchoAndTheOffers();
+    void aGivenReadingLeavesTheCliAlone();
     void notFoundAndStartFailure();
     void signIn();
     void sandboxStartsNothing();
@@ -592,6 +593,28 @@
     QVERIFY(std::any_of(offers.cbegin(), offers.cend(), [&](const GcloudCompletion &o) { return o.insert == typed; }));
 }
 
+void TestGcloudConsole::aGivenReadingLeavesTheCliAlone()
+{
+    // The path leads nowhere, so a command that took it from the reading could not start.
+    const GcloudInfo given{QStringLiteral("/nowhere/gcloud"), "1.2.3", "me@example.com", "alpha-prod"};
+    const QStringList projects{"alpha-prod", "beta-stage"};
+    const QStringList arguments{"test", "args", "x"};
+    auto console = detected();
+    QVERIFY(!console->signedIn());
+    console->setDetected(given, projects);
+    QVERIFY(console->info() == given);
+    QVERIFY(console->signedIn());
+    QCOMPARE(console->projects(), projects);
+    QCOMPARE(QCoro::waitFor(console->run(arguments)).exitCode, 0);
+    QCOMPARE(texts(console->lines()), (QStringList{"$ gcloud test args x", "[x]"}));
+
+    // Never detected: the reading counts as installed, but there is still no CLI to run.
+    GcloudConsole fresh;
+    fresh.setDetected(given, projects);
+    QVERIFY(fresh.installed());
+    QCOMPARE(QCoro::waitFor(fresh.run(arguments)).exitCode, 127);
+}
+
 void TestGcloudConsole::notFoundAndStartFailure()
 {
     GcloudConsole console; // not detected: no CLI known
